When the embedded sign-in page reaches its finish address at a moment when the service cannot be reached, the default claim gives up on the first failed connection. The token was never used, yet the user has to go through the whole external sign-in again. The default claim should ride out a short connection gap by trying a few more times within a couple of seconds before it reports the failure. Refusals, lost replies and time-outs must still fail at once, and a repeated attempt must not replace a session that has changed in the meantime.

The default claim function, claimIntoSession, makes an AuthService on the shared client and awaits the exchange of the token exactly once. Whatever that call raises leaves the coroutine immediately, so the first failure is also the final one. There is no distinction between a service that refuses the token and a service that never hears about it.

That distinction matters here more than for an ordinary request. The token is a one-time token, obtained after the user has worked through a sign-in on an outside page. If the connection is refused or the network is changing over at that moment, the token is still good, but the claim abandons it. The user then repeats every step on the outside page to get a new token for the same purpose.

The same one-time property limits what may be repeated. If the service may have received the token, a second attempt can only produce a confusing refusal about a token that is already used. So I need a condition that means "the service was not reached", and not just "something on the network went wrong".

ZvError already sorts failures finely enough. It has a ConnectionError kind, a separate ReplyLost kind for a write that went out without an answer, and an offline() flag for an ApiException raised because no page answered at all. I repeat the exchange only for ConnectionError and for offline(). This relies on the client reporting the claim as ReplyLost once the request is out; that is probably so from the way the kinds are described, but it still has to be checked for this particular call.

A connect time-out is also a failure to reach the service, but I leave it out on purpose. It has already kept the user waiting for the client's whole connect limit, and two more attempts could triple that wait. The quick failures are the ones where a short pause costs little and has a fair chance of helping.

For the pauses I take 400 and 1200 milliseconds, which gives three attempts and at most 1.6 seconds of added pauses, plus the time the attempts themselves take. An immediate repetition would most likely meet the same broken connection. Much longer pauses would make the page look stuck, because m_claiming stays true until the claim function has finished.

The repetition belongs in the default claim function and not in ExternalSignInModel::claim. The model runs whatever function its Dependencies hold, and it cannot know whether an injected function is safe to call twice. If the model repeated it, every custom claim would be called several times with the same token. Keeping the loop in the default function leaves one call per claim for everyone who supplies a function of their own.

Inside the default function I separate the exchange from the handover to AuthState. Only the exchange is repeated. If there is no session object, the existing ApiException is still thrown after the exchange has succeeded, and it must not send an already used token back to the service. A failure of applyUser stays outside the loop for the same reason. All attempts share one AuthService, so an anti-forgery token that it has already obtained can serve the next attempt.

The pauses bring a lifetime question that a single call does not raise in the same way. AuthService is constructed on a reference to the ApiClient, and the app may close, or a test may take its context down, while the timer runs. I therefore keep a QPointer to the client and look at it after each pause. If the client is gone, the last failure is rethrown and no request is made on a dead object.

The second question is the session itself. The claim is meant to finish even when the page has closed, so during a pause the user may sign in with a password instead. A later attempt would then replace that user. I note the id of the signed-in user when the exchange starts and compare it before every further attempt; if it differs, the exchange stops with the failure it already has. This does not cover a sign-in that happens while a request is in flight, which the single call does not guard against either.

Take a claim where the first connection is refused and the service is back half a second later. Under the present code the ConnectionError leaves claimIntoSession at once, and the user has to start over. With the change, the second attempt starts after 400 milliseconds and probably fails as well, and the third starts 1200 milliseconds after that failure and gets the user. AuthState then takes that user over, and the outside page is not needed again.

Now take a token that the service refuses with an ordinary ApiException. Its kind is Api and offline() is false, so the first failure is rethrown with no pause and a single request has gone out, as today. When the service stays away for good, the third ConnectionError is the one that is raised. It is of the same kind as the first, so the user should read the same sort of message, only later.

The guard on m_claiming in ExternalSignInModel::claim needs no new logic. A finish page caught during a pause is still caught while the first claim runs, so it is ignored and no second exchange runs beside the first. I extend the comment there, because "runs" now includes time in which no request is under way. The description at the top of the file should mention the further attempts too.

A test should run the default claim against a local service that refuses connections at first and then accepts them, and check that the user reaches AuthState. Others should pin down that a refusal and a lost reply each lead to one request only, that a service that stays unreachable ends in an error after three attempts, and that signing in another way during a pause keeps that user. For an injected claim function, one call per token is the behaviour to hold on to.

@@ -1,9 +1,10 @@
 /*
  * Connects the embedded sign-in page to the session. The page asks allowNavigation about an
  * address; the finish address is stopped there and its token goes to claim, which runs the claim
- * function from the dependencies. The default one exchanges the token for a user and hands it to
- * the shared AuthState. Success is announced by signedIn, while a failure becomes the error text;
- * the page's own events update the shown place and the loading flag.
+ * function from the dependencies. The default one exchanges the token for a user, with a few more
+ * attempts while the service cannot be reached, and hands the user to the shared AuthState. Success
+ * is announced by signedIn, while a failure becomes the error text; the page's own events update
+ * the shown place and the loading flag.
  */
 #include "externalsigninmodel.h"
 
@@ -13,6 +14,7 @@
 #include "design/views/zvfriendlynetworkerror.h"
 #include "core/async/lateguard.h"
 #include "core/config/appconfig.h"
+#include "core/errors/zverror.h"
 #include "core/net/apiclient.h"
 #include "core/net/apiexception.h"
 #include "core/net/embeddedpage.h"
@@ -21,13 +23,75 @@
 #include "session/authstate.h"
 #include "session/externalsignin.h"
 
+#include <QCoroTimer>
+#include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <exception>
+
 namespace {
 
-// Owns its service for the whole claim, so the claim completes whether or not the page is still there.
+// The pauses before the further attempts of an exchange that did not reach the service. They are
+// short, because the page shows the claim as running meanwhile.
+constexpr std::array claimPauses{std::chrono::milliseconds(400), std::chrono::milliseconds(1200)};
+
+// Whether the failure says that the service was not reached, so that the one-time token is still
+// unused. A lost reply does not count, since the service may have taken the token; neither does a
+// connect time-out, which has already kept the user waiting.
+bool serviceNotReached(const std::exception_ptr &failure)
+{
+    const ZvError error = ZvError::fromException(failure);
+    return error.offline() || error.kind() == ZvError::Kind::ConnectionError;
+}
+
+// The signed-in user's id; none while signed out or without a session.
+std::optional<qint64> sessionUserId()
+{
+    const AuthState *auth = Providers::get<AuthState>();
+    if (!auth || !auth->user())
+        return std::nullopt;
+    return auth->user()->id();
+}
+
+QCoro::Task<> waitForNextAttempt(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// Exchanges the token for its user. While the service cannot be reached, the exchange is tried again
+// after each of the pauses; any other failure ends it at once. Owns its service for all attempts, so
+// the exchange completes whether or not the page is still there.
+QCoro::Task<ZvUser> exchangeToken(QString token)
+{
+    const QPointer<ApiClient> client(&zvApp().client());
+    const std::optional<qint64> userBefore = sessionUserId();
+    auto service = std::make_shared<AuthService>(*client);
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            co_return co_await service->claimGoogleOAuth(token);
+        } catch (...) {
+            // Handled below, because a catch block cannot wait.
+            failure = std::current_exception();
+        }
+        if (attempt == claimPauses.size() || !serviceNotReached(failure))
+            std::rethrow_exception(failure);
+        co_await waitForNextAttempt(claimPauses[attempt]);
+        // The client may be gone after the pause, as when the app closes. A user who signed in or out
+        // another way since the exchange began keeps that session.
+        if (!client || sessionUserId() != userBefore)
+            std::rethrow_exception(failure);
+    }
+}
+
+// Only the exchange is repeated: once it has answered, the token is used up.
 QCoro::Task<> claimIntoSession(QString token)
 {
-    auto service = std::make_shared<AuthService>(zvApp().client());
-    const ZvUser user = co_await service->claimGoogleOAuth(token);
+    const ZvUser user = co_await exchangeToken(token);
     // Looked up after the await, so no pointer to the session is held while the service answers.
     // Without a session the claim fails, and the model shows that as its error.
     QPointer<AuthState> auth = Providers::get<AuthState>();
@@ -112,7 +176,8 @@
 // this coroutine still needs the text.
 QCoro::Task<> ExternalSignInModel::claim(QString token)
 {
-    // The finish page caught again while the first claim runs.
+    // The finish page caught again while the first claim runs, which includes any pause between the
+    // attempts of the default claim function.
     if (m_claiming)
         co_return;
     const LateGuard guard(this);
